The join-port tests only ask for the peer list while the members who joined are still connected. They do not say what a newcomer is told after somebody has left. Please pin that down for a chat with both accepted and dialled members. When an accepted or a dialled member hangs up, the list should simply omit that address, with the others in their usual order. Also cover a copy that answered "full" with ten members. Once one leaves, it should hand out its list again, welcome a new member, and then be full again. Existing checks must stay as strict as they are.

The peer list is what a newcomer uses to decide whom to dial, so a wrong list after a departure leads to a wrong chat. In `peerListListsAcceptedThenDialledPerSlot` the expected bytes are one fixed expression: the own address, then addresses 7, 5, 8 and 6, each closed by 0x03. The only thing its data rows vary is whether the own address is known. The connection count compared at the end is always 4, so the list is never read with a slot that was used and then freed.

The capacity test has the same limit. It compares the answer at a given number of members and then checks that `connectionCount()` still equals `members`. That fixes the answer on either side of the limit, but not the way back across it. A copy that kept answering 0x04 after a member had gone would turn newcomers away for no reason, and these checks would still pass.

For the slot order I extend the existing test instead of writing a second one, because its setup is the expensive part: two dialled members, two accepted ones, and a join that has finished. A new `leaver` column holds the loopback number of the member that hangs up, and 0 means that all stay. The two present rows get 0 and keep their names. Two new rows use 7, an accepted member, and 5, a dialled one.

The two kinds of member need different handles. The accepted member is the `seven` peer that greeted the copy, so hanging up its own socket is enough. The dialled member is a listener, and the connection to close is the one the copy made to it, which is the first entry in `five->peers`. Both are `RawPeer` objects, so one reference can stand for either, and the rest of the step is shared.

The hang-up reaches the copy through the event loop, so asking for the list straight away would be a race. I wait with `QTRY_COMPARE_WITH_TIMEOUT` until `connectionCount()` is 3, and only then call `askPeerList`. The final count after the request becomes 3 or 4 depending on the row, so the check that asking adds no connection holds for every row.

The expected bytes can no longer be one literal expression. I build them from the opening mark, the own address and its mark, followed by a loop over 7, 5, 8, 6 that skips the leaver. The slot order stays written out in that sequence, and the comparison is still exact. I prefer this to taking the order from the roster's `members()`, because the test would then derive its expectation from the program it is checking.

With the own address known and nobody leaving, the expected value is the same as today: 0x03, own, 0x03, 7, 0x03, 5, 0x03, 8, 0x03, 6, 0x03, which makes six marks. With `leaver` at 7 it becomes 0x03, own, 0x03, 5, 0x03, 8, 0x03, 6, 0x03, which makes five. An empty field in place of address 7 would show up as two adjacent marks after the own address and fail the comparison. With `leaver` at 5 the list holds 7, 8 and 6, so a gap on the dialled side is tested as well. Leaving free slots out should already be how the program behaves, since `connectedSockets()` in the roster is documented as returning connected sockets only.

The way back from full gets its own test, `fullCopyGivesItsListAgainOnceAMemberLeaves`. Folding it into the capacity test would put a long branch behind `members == 10` and blur a test that compares two states side by side. The new one fills the copy with addresses 2 to 11 and checks for 0x04. It then lets address 2 hang up and waits for nine connections. The answer must now be two marks, for the unknown own address, followed by 3 to 11 in order. I choose the first member because its departure leaves a gap ahead of everyone else, whereas losing the last would only shorten the list.

The log gives one more useful check there. A request answered with the list is logged, while one answered with the full mark is not, as the capacity test already establishes. After the full answer and the list answer, the request line must therefore occur exactly once. Then a member at address 12 greets, must receive 0x03 and "A", and brings the count back to ten, after which the answer must be 0x04 again. This shows that the freed place can really be used and that the limit still holds afterwards.

I make no claim about which slot the member at address 12 gets, because nothing here promises that the lowest free one is reused. Checking the list order after the refill would make that choice part of the contract, so the test stops at the welcome, the count and the full answer.

@@ -72,6 +72,7 @@
     void peerListListsAcceptedThenDialledPerSlot();
     void tenConnectionsAnswerFull_data();
     void tenConnectionsAnswerFull();
+    void fullCopyGivesItsListAgainOnceAMemberLeaves();
     void arrivalsHoldingRefuseMarkAreIgnored_data();
     void arrivalsHoldingRefuseMarkAreIgnored();
     void secondHelloFromSameAddressDropsTheFirstSilently();
@@ -170,13 +171,19 @@
 {
     // Unknown, the own address leaves the first field of the PeerList empty; known, it fills it.
     QTest::addColumn<bool>("ownAddressKnown");
-    QTest::newRow("own address unknown") << false;
-    QTest::newRow("own address known") << true;
+    // The loopback number of the member that hangs up before the list is asked for; 0: all stay.
+    QTest::addColumn<int>("leaver");
+    QTest::newRow("own address unknown") << false << 0;
+    QTest::newRow("own address known") << true << 0;
+    // Both leavers hold slot 0 of their side, so members in later slots follow the gap.
+    QTest::newRow("accepted member left") << true << 7;
+    QTest::newRow("dialled member left") << true << 5;
 }
 
 void TestMeshBytes::peerListListsAcceptedThenDialledPerSlot()
 {
     QFETCH(bool, ownAddressKnown);
+    QFETCH(int, leaver);
     TestCopy copy(1, QStringLiteral("A"));
 
     // Two dialled members (client slots 0 and 1) through a plain answering peer ...
@@ -201,14 +208,25 @@
     if (ownAddressKnown)
         copy.dialup.value = copy.address();
     const QByteArray own = ownAddressKnown ? ascii(copy.address()) : QByteArray();
+    // An accepted member hangs up the connection it made, a dialled one the connection the copy
+    // made to it.
+    if (leaver != 0) {
+        RawPeer &leaving = leaver == 7 ? *seven : *five->peers.front();
+        leaving.socket().disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(copy.connectionCount(), 3, WaitMs);
+    }
     // After the first field the order alternates per slot: server 0, client 0, server 1, client 1.
-    const QByteArray expected =
-        "\x03" + own + "\x03" + address(7) + "\x03" + address(5) + "\x03" + address(8) + "\x03" + address(6) + "\x03";
+    // A slot whose member left is passed over, with no empty field in its place.
+    QByteArray expected = "\x03" + own + "\x03";
+    for (int n : {7, 5, 8, 6}) {
+        if (n != leaver)
+            expected += address(n) + "\x03";
+    }
     // Asking from address 9 on the join port gets the list and a logged request, but adds no
     // connection.
     QCOMPARE(askPeerList(9, copy), expected);
     QVERIFY(copy.logText().contains(QStringLiteral(" ●接続要求がきました。%1\n").arg(loopbackText(9))));
-    QCOMPARE(copy.connectionCount(), 4);
+    QCOMPARE(copy.connectionCount(), leaver != 0 ? 3 : 4);
 }
 
 void TestMeshBytes::tenConnectionsAnswerFull_data()
@@ -247,6 +265,36 @@
         QVERIFY(requestLogged);
     }
     QCOMPARE(copy.connectionCount(), members);
+}
+
+void TestMeshBytes::fullCopyGivesItsListAgainOnceAMemberLeaves()
+{
+    TestCopy copy(1, QStringLiteral("A"));
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    // The own address is unknown, so the first field is empty; address 2 is the one that leaves.
+    QByteArray remaining = "\x03\x03";
+    for (int n = 2; n < 12; ++n) {
+        peers.push_back(greet(n, copy, "m" + QByteArray::number(n)));
+        QVERIFY(peers.back());
+        if (n != 2)
+            remaining += address(n) + "\x03";
+    }
+    QCOMPARE(askPeerList(20, copy), QByteArray("\x04"));
+
+    peers.front()->socket().disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(copy.connectionCount(), 9, WaitMs);
+    QCOMPARE(askPeerList(20, copy), remaining);
+    // Only the request that got the list is logged, not the one answered Full.
+    QCOMPARE(copy.logText().count(QStringLiteral(" ●接続要求がきました。")), 1);
+
+    // The free place takes a new member, and the copy is full again.
+    auto late = greet(12, copy, "m12");
+    QVERIFY(late);
+    QCOMPARE(late->received,
+             QByteArray("\x03"
+                        "A"));
+    QCOMPARE(copy.connectionCount(), 10);
+    QCOMPARE(askPeerList(20, copy), QByteArray("\x04"));
 }
 
 // ---- Chat sockets -----------------------------------------------------------------------
